A manifest line can give its output file one size only, so an .ico file built here holds a single picture, and Windows has to stretch or shrink it wherever it needs another size. Let an .ico line list several sizes separated by commas, such as 16,32,48,256, and produce one icon file with the source drawn separately at each listed size, transparency included. Reject, with file and line number, a drawn entry that lists several sizes for another file type, repeats a size, or lists one above 256 pixels. Lines with one size must build as they do today.

An `Entry` has one `QSize`, filled from the second word of the manifest line by `ParseSize`, and the main loop calls `LoadSource` once for it. Everything after that works on one `QImage`. An output file therefore holds exactly one picture, which is right for BMP, JPEG and PNG files but wastes what the .ico format is for.

An icon file is a small directory followed by any number of pictures, and Windows chooses the one closest to the size it needs. With one picture of 48 pixels, a title bar that wants 16 gets a reduced copy of it. That is a pity here in particular, because `LoadSource` prefers the theme's hand-drawn bitmap of the requested square size, and a shrunk 48-pixel picture never benefits from the hand-drawn 16-pixel one.

The size word is the natural place for the list. A comma-separated list fits the manifest, because words are split on whitespace and the list stays one word. I expect `ParseSize` to reject a comma, although that is worth checking in its body; if so, no working drawn entry changes its meaning. I keep `ParseSize` for a single element and put `ParseSizes` over it, which returns an empty list as soon as one element is malformed. `16,,32` then gives the existing "expected <output> <size> <source>" message.

I considered a separate source kind that joins already built files into an icon. It would need the intermediate files in the output folder and a rule about the order of manifest lines. Drawing each size from the source directly is simpler, and it reuses the theme lookup and the SVG rendering as they stand.

`LoadSource` reads `entry.size` in its square test, its bitmap path and its two calls to `RenderSvg`. I replace the field with `entry.sizes` and pass the wanted size as a parameter. The function still returns one picture for one size and the loop belongs to the caller. For a list of 16 and 32, it looks first for `16x16/name.png` and then for `32x32/name.png`, and it falls back to the scalable drawing separately for each.

The file has to be written by our own code. `QImage` saving takes one image, so it offers no way to put several into one file. The container is short enough to write with `QDataStream`: a 6-byte header, then 16 bytes per picture, then the picture data. The stream has to be set to little-endian, since `QDataStream` is big-endian by default.

There are two encodings for the pictures. A 32-bit bitmap without a file header is understood by every reader of icon files, so I use it for the smaller sizes. A 256-pixel picture in that form takes more than 256 KB, and PNG is the customary form for it, so any picture with a side of 256 is stored as PNG through a `QBuffer`. The directory has one byte per side and stores 256 as 0, which the remainder by 256 gives directly.

The bitmap form has three traps. Rows run bottom-up, the height in the header covers the colours and the mask together and is therefore doubled, and each mask row is padded to a multiple of four bytes. The colours must also carry plain rather than premultiplied alpha, so `IconBitmap` converts to `Format_ARGB32` first. A `QRgb` written as a little-endian 32-bit value comes out in the blue, green, red, alpha order that the format wants.

The one-bit mask matters only to readers that ignore alpha. They keep the background where the bit is set and then combine it with the colour by exclusive or. I set the bit only where alpha is 0: a premultiplied picture converts such pixels to plain zero, so the background survives untouched. Setting it for half-transparent pixels as well would mix their colours into the background and leave odd fringes in those readers.

Take a line `app.ico 16,32 svg:app.svg`. At present the whole word goes to `ParseSize`, and if that rejects the comma as I expect, the run stops with the "expected" message. With the new code the header and directory take 6 + 2 × 16 = 38 bytes. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38. The 32-pixel picture takes 40 + 4096 + 128 = 4264 bytes and starts at 1166, so the file is 5430 bytes long.

Now take `open.bmp 16 tango:actions/document-open`. `ParseSizes` gives a list of one, the loop loads and, if necessary, scales one image, and `images.size() > 1` is false. The single image then goes on to the same suffix handling as before. A single-size .ico line also takes that route deliberately, so its output stays what it is now.

Some lists are well formed and still make no sense. Several sizes for a PNG or BMP file have nowhere to go, a size above 256 cannot be described in the directory, and a repeated size is surely a typing error. `SizesProblem` names each of these, and `ReadManifest` puts the file and line number in front, so nothing is drawn before the manifest is known to be sound. Since the comparison is on `QSize`, `16` and `16x16` count as the same size. Entries that start with `copy:` skip the check, because the present condition already ignores their size.

If writing fails, the new branch reports "cannot write" with the target path. `WriteIcon` compares the written byte counts and flushes the file, so a full disk does not leave a truncated icon behind with a successful exit code. A picture that cannot be loaded stops the run with the output name and the reason, whichever size in the list was being drawn.

A test should build an icon of 16, 32 and 256 from a small SVG and check the count of 3, the two bytes of 0 for the sides of 256, and that each offset plus length meets the next offset. Reading the file back with `QImageReader` should give the three sizes in manifest order, with a transparent corner still transparent. Further cases should pin down the three rejected lists and the unchanged handling of a single size.

@@ -3,10 +3,14 @@
 // SVG drawings), and the file's format follows its extension. Formats without
 // transparency get a solid background: BMP files a black one (the colour the
 // program's image lists and menus treat as transparent), JPEG files white.
+// An .ico file may list several sizes separated by commas (16,32,48,256); it
+// then holds the source drawn separately at each of them.
 //
 //   qev_iconmaker <manifest> <tango folder> <svg folder> <output folder>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +26,7 @@
 
 struct Entry {
     QString output;
-    QSize size;
+    QList<QSize> sizes; // more than one only for an .ico file
     QString source; // "tango:category/name", "svg:file.svg" or "copy:file"
     QMap<QString, QString> values;
 };
@@ -40,6 +44,19 @@
     if (!okW || (parts.size() > 1 && !okH) || w <= 0 || h <= 0)
         return {};
     return {w, h};
+}
+
+// One size or several separated by commas; empty if any of them is malformed.
+QList<QSize> ParseSizes(const QString& text) {
+    QList<QSize> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QSize size = ParseSize(part);
+        if (!size.isValid())
+            return {};
+        sizes << size;
+    }
+    return sizes;
 }
 
 // An SVG drawing with {{key}} placeholders filled from the entry's values.
@@ -82,16 +99,16 @@
     return image;
 }
 
-QImage LoadSource(const Entry& entry, const QString& tango, const QString& svgFolder,
-                  QString& error) {
+QImage LoadSource(const Entry& entry, const QSize& size, const QString& tango,
+                  const QString& svgFolder, QString& error) {
     const QString kind = entry.source.section(QLatin1Char(':'), 0, 0);
     const QString name = entry.source.section(QLatin1Char(':'), 1);
     if (kind == QLatin1String("tango")) {
         // The theme's hand-drawn bitmap where it has one of this size, else
         // its scalable drawing.
-        if (entry.size.width() == entry.size.height()) {
+        if (size.width() == size.height()) {
             const QString png =
-                QStringLiteral("%1/%2x%2/%3.png").arg(tango).arg(entry.size.width()).arg(name);
+                QStringLiteral("%1/%2x%2/%3.png").arg(tango).arg(size.width()).arg(name);
             QImage image(png);
             if (!image.isNull())
                 return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -101,11 +118,11 @@
             error = QStringLiteral("the theme has no icon %1").arg(name);
             return {};
         }
-        return RenderSvg(in.readAll(), entry.size, error);
+        return RenderSvg(in.readAll(), size, error);
     }
     if (kind == QLatin1String("svg")) {
         const QByteArray svg = FilledSvg(svgFolder + QLatin1Char('/') + name, entry.values, error);
-        return svg.isEmpty() ? QImage() : RenderSvg(svg, entry.size, error);
+        return svg.isEmpty() ? QImage() : RenderSvg(svg, size, error);
     }
     error = QStringLiteral("unknown source %1").arg(entry.source);
     return {};
@@ -142,6 +159,81 @@
     return out;
 }
 
+// A picture of an icon file as a 32-bit bitmap without a file header: the
+// colours with their alpha, then a one-bit mask for readers that ignore alpha.
+// Both run from the bottom row to the top one.
+QByteArray IconBitmap(const QImage& source) {
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header's height counts the colours and the mask together.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32)
+           << quint32(0) << quint32((width * 4 + maskStride) * height) << qint32(0) << qint32(0)
+           << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            stream << quint32(in[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(in[x]) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// Writes an icon file that holds all the images, in their order. Those with a
+// side of 256 are stored as PNG, the smaller ones as bitmaps.
+bool WriteIcon(const QString& target, const QList<QImage>& images) {
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const int start = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        QByteArray picture;
+        if (image.width() >= 256 || image.height() >= 256) {
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return false;
+        } else {
+            picture = IconBitmap(image);
+        }
+        // A side has one byte, in which 0 stands for 256.
+        stream << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0)
+               << quint8(0) << quint16(1) << quint16(32) << quint32(picture.size())
+               << quint32(start + pictures.size());
+        pictures += picture;
+    }
+    QFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(directory) == directory.size() &&
+           out.write(pictures) == pictures.size() && out.flush();
+}
+
+// Why a list of several sizes does not suit the entry; empty if it does.
+QString SizesProblem(const Entry& entry) {
+    if (entry.sizes.size() < 2)
+        return {};
+    if (QFileInfo(entry.output).suffix().toLower() != QLatin1String("ico"))
+        return QStringLiteral("only an .ico file can have several sizes");
+    for (const QSize& size : entry.sizes) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (size.width() > 256 || size.height() > 256)
+            return QStringLiteral("%1 is too large for an icon (at most 256x256)").arg(text);
+        if (entry.sizes.count(size) > 1)
+            return QStringLiteral("the size %1 is listed more than once").arg(text);
+    }
+    return {};
+}
+
 bool ReadManifest(const QString& file, QList<Entry>& entries, QString& error) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -159,15 +251,20 @@
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         Entry entry;
         entry.output = words.value(0);
-        entry.size = ParseSize(words.value(1));
+        entry.sizes = ParseSizes(words.value(1));
         entry.source = words.value(2);
         for (int i = 3; i < words.size(); ++i)
             entry.values.insert(words[i].section(QLatin1Char('='), 0, 0),
                                 words[i].section(QLatin1Char('='), 1));
         const bool copy = entry.source.startsWith(QLatin1String("copy:"));
-        if (entry.output.isEmpty() || entry.source.isEmpty() || (!copy && !entry.size.isValid())) {
+        if (entry.output.isEmpty() || entry.source.isEmpty() || (!copy && entry.sizes.isEmpty())) {
             error =
                 QStringLiteral("%1:%2: expected <output> <size> <source>").arg(file).arg(number);
+            return false;
+        }
+        const QString problem = copy ? QString() : SizesProblem(entry);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(problem);
             return false;
         }
         entries << entry;
@@ -201,11 +298,22 @@
                 return Fail(QStringLiteral("cannot copy %1").arg(from));
             continue;
         }
-        QImage image = LoadSource(entry, tango, svgFolder, error);
-        if (image.isNull())
-            return Fail(entry.output + QStringLiteral(": ") + error);
-        if (image.size() != entry.size)
-            image = image.scaled(entry.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QList<QImage> images;
+        for (const QSize& size : entry.sizes) {
+            QImage drawn = LoadSource(entry, size, tango, svgFolder, error);
+            if (drawn.isNull())
+                return Fail(entry.output + QStringLiteral(": ") + error);
+            if (drawn.size() != size)
+                drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            images << drawn;
+        }
+        // The manifest allows several sizes for .ico files only.
+        if (images.size() > 1) {
+            if (!WriteIcon(target, images))
+                return Fail(QStringLiteral("cannot write %1").arg(target));
+            continue;
+        }
+        QImage image = images.constFirst();
         const QString suffix = QFileInfo(target).suffix().toLower();
         if (suffix == QLatin1String("bmp"))
             image = Flatten(image, Qt::black, QColor(0xFF, 0xFF, 0xFF), true);
